Several load and store tests would still pass if the instruction under test did nothing. They check a register that already holds the expected value, such as R1 in the literal LDRD case. Some results are not checked at all, such as the status of STREXB or whether a refused STREX leaves memory alone. The bit-band reads from the peripheral area expect only 1, so a load that always gives 1 would pass. These checks should fail when the instruction has no effect or the wrong one, and clear bits behind the aliases should be covered. The simulator itself should not change.

These tests share one fixture, and registers keep their contents from one instruction to the next inside a test. That is convenient, but it means a check on a destination register is only worth something if the register held a different value before the step. In a number of places it did not. The test then confirms what the previous instruction did and says nothing about the current one.

The clearest case is the literal LDRD. The instruction just before it is checked to leave 0x12345678 in R[1], and the LDRD is then expected to leave 0x12345678 in R[1] as well. If the LDRD skipped its first register altogether, R[1] would still be 0x12345678 and the check would pass. With R[1] and R[2] set to 0xEE before the step, the same fault leaves 0xEE in R[1] and the comparison with 0x12345678 fails.

The multiple loads have the same weakness in a different form. The ldm.w with r1, r2 and pc in its list reads R1 and R2 from kRam and kRam + 4, yet the test looks only at the step's result, the PC and the cycle count. The ldmdb that follows starts from kRam + 8 and descends over the same two words, so R[1] already holds 0xA0 when the ldmdb is checked for 0xA0. R[2] is not checked after it. In the ldm r1! case R[0] is in the list but is never compared. I want each destination filled with 0xEE first and compared afterwards: 0xA0 for the word at kRam and 0xA4 for the one at kRam + 4.

While I am at the ldm.w I also want to pin that R[0] still equals kRam after it. The encoding 0xE890 has no writeback, and a load that includes the PC probably takes a path of its own in the handler. That is where a wrong base update could slip in unnoticed.

The exclusive monitor loop has two separate problems. The first is the status register: R[4] is not set before the three steps, so it carries the status of the previous case. Whenever two neighbouring cases expect the same status, the second one cannot tell a written status from an old one. ResetCpuState also starts R[4] at 0, and 0 is exactly the success status. Setting R[4] to 0xEE in each round removes both coincidences, since a STREX reports only 0 or 1.

The second problem is the store itself. The LDREX loads R[1] from the word at kRam, and the STREX then writes R[1] back to that same word. Memory looks the same whether the store happened or not, so even an added memory check would be empty with these values. Take a case with status 1 where the word holds 7: a STREX that reported failure but stored anyway would write 7 over 7. If R[1] becomes 9 before the STREX, that fault leaves 9 in memory where 7 is expected, and a successful STREX has to leave 9.

This means the three steps can no longer run in a single loop, because R[1] has to change between the second and the third. I keep the check that R[1] is 7, placed after the second step, so it still covers the instruction in between. After the third step I check that R[1] is 9, which keeps the old guarantee that the STREX does not disturb its source register. Changing R[1] has a useful side effect as well: the next round no longer begins with 7 in R[1], so its load is tested too.

The pair of STREX instructions after the loop gets the same treatment. Its statuses already change from 0 to 1, so they prove something, but what the second one does to memory is invisible for the reason above. With 0x21 in R[1] for the first and 0x32 for the second, the word must be 0x21 after both. The comment there should then say that the second one also stores nothing.

For the halfword and byte forms, the STREXH status is compared with 0 without R[4] being given another value just before, and the STREXB status is not compared at all. Setting R[4] to 0xEE before each store and expecting 0 after it settles both. I leave the memory comparisons there as they are, because 0x1234 and 0x1FF already differ from what the loads return.

In the peripheral bit-band test the two loads both expect 1, and nothing resets R[1] between them, so the second check is satisfied by the first load. Setting R[1] to 0xEE before each load fixes that without touching the access log that the test compares at the end. Both loads still expect 1, however, so an alias load that always returned 1 would pass. I would rather not add more accesses to that test, since its log is spelled out separately for each edition.

A test of its own for clear bits is the better place. The peripheral word starts as 0xFFFFFBF7, where only bits 3 and 10 are 0, and the RAM byte starts as 0xF7, where only bit 3 is 0. Loads through 0x4200000C, 0x42000028 and 0x2200000C must then give 0, and reading a neighbouring bit by mistake would give 1. Storing 0 through 0x42000010 must give 0xFFFFFBE7, and through 0x4200007C it must give 0x7FFFFBF7. Storing 0 through 0x4200000C must change nothing, which catches a store that toggles the bit. These are results in the word itself, so they hold whether an edition reaches the register as a word or as a byte.

I considered a helper in the fixture that fills all registers before each instruction. It would have to spare the stack pointer, the PC and whatever base registers a test has prepared, and some sequences here rely on values carried over on purpose. Setting the destinations next to the instruction is plainer and shows the reader which registers matter. Nothing outside the tests has to change, and the new expectations follow from the encodings and from behaviour that the existing checks already rely on.

@@ -149,6 +149,7 @@
     EXPECT_EQ(s.R[1], 0x12345678u);
     // ldrd r1, r2, [pc, #8] at 0x200: 0x204 + 8.
     Code({0xE9DF, 0x1202});
+    s.R[1] = s.R[2] = 0xEE;  // R1 still holds the expected word from the load before
     Step();
     EXPECT_EQ(s.R[1], 0x12345678u);
     EXPECT_EQ(s.R[2], Word(0x210));
@@ -270,22 +271,30 @@
     EXPECT_EQ(s.lastCycles, 3u);
 
     Code({0xC905});  // ldm r1!, {r0, r2}
+    s.R[0] = s.R[2] = 0xEE;
     s.R[1] = kRam;
     Step();
+    EXPECT_EQ(s.R[0], 0xA0u);
     EXPECT_EQ(s.R[1], kRam + 8);
     EXPECT_EQ(s.R[2], 0xA4u);
 
     SetWord(kRam + 8, 0x0401);
     Code({0xE890, 0x8006});  // ldm.w r0, {r1, r2, pc}
     s.R[0] = kRam;
+    s.R[1] = s.R[2] = 0xEE;
     EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(s.R[0], kRam);
+    EXPECT_EQ(s.R[1], 0xA0u);
+    EXPECT_EQ(s.R[2], 0xA4u);
     EXPECT_EQ(s.R[15], 0x400u);
     EXPECT_EQ(s.lastCycles, 4u);
 
     Code({0xE910, 0x0006});  // ldmdb r0, {r1, r2}
     s.R[0] = kRam + 8;
+    s.R[1] = s.R[2] = 0xEE;
     Step();
     EXPECT_EQ(s.R[1], 0xA0u);
+    EXPECT_EQ(s.R[2], 0xA4u);
     EXPECT_EQ(s.R[0], kRam + 8);
 }
 
@@ -364,19 +373,29 @@
         Code(code);
         s.R[0] = kRam;
         s.R[3] = kRam + 0x100;
+        s.R[4] = 0xEE;
         s.R[13] = s.MSP = kStack;
-        for (int i = 0; i < 3; ++i) Step();
+        Step();
+        Step();
         EXPECT_EQ(s.R[1], 7u) << c.name;
+        s.R[1] = 9;  // differs from the word in memory, so that a store shows
+        Step();
+        EXPECT_EQ(s.R[1], 9u) << c.name;
         EXPECT_EQ(s.R[4], c.status) << c.name;
-    }
-    // A successful store-exclusive closes the monitor: a second one fails.
+        EXPECT_EQ(Word(kRam), c.status == 0 ? 9u : 7u) << c.name;
+    }
+    // A successful store-exclusive closes the monitor: a second one fails and stores nothing.
     Code({0xE850, 0x1F00, 0xE840, 0x1400, 0xE840, 0x1400});
     s.R[0] = kRam;
     Step();
+    s.R[1] = 0x21;
     Step();
     EXPECT_EQ(s.R[4], 0u);
+    EXPECT_EQ(Word(kRam), 0x21u);
+    s.R[1] = 0x32;
     Step();
     EXPECT_EQ(s.R[4], 1u);
+    EXPECT_EQ(Word(kRam), 0x21u);
 }
 
 TEST_F(LoadStore, ExclusiveAroundAnInterrupt) {
@@ -407,6 +426,7 @@
     Step();
     EXPECT_EQ(s.R[1], 0xA1B2u);
     s.R[1] = 0x1234;
+    s.R[4] = 0xEE;
     Step();
     EXPECT_EQ(s.R[4], 0u);
     EXPECT_EQ(Word(kRam), 0x1234C3D4u);
@@ -416,7 +436,9 @@
     Step();
     EXPECT_EQ(s.R[1], 0xC3u);
     s.R[1] = 0x1FF;
-    Step();
+    s.R[4] = 0xEE;
+    Step();
+    EXPECT_EQ(s.R[4], 0u);
     EXPECT_EQ(Word(kRam), 0x1234FFD4u);
 
     Code({0xE8D0, 0x1F5F});  // ldrexh at an odd address
@@ -518,10 +540,12 @@
     host.words[0x40000000] = 0x00000208;
     Code({0x6801});  // ldr r1, [r0]
     s.R[0] = 0x4200000C;
+    s.R[1] = 0xEE;
     Step();
     EXPECT_EQ(s.R[1], 1u);  // bit 3, byte 0
     Code({0x6801});
     s.R[0] = 0x42000024;
+    s.R[1] = 0xEE;
     Step();
     EXPECT_EQ(s.R[1], 1u);  // bit 1 of byte 1
     Code({0x6001});         // str r1, [r0]
@@ -536,6 +560,39 @@
         // Edition 1 reaches the byte that holds the bit.
         EXPECT_EQ(host.log, (std::vector<std::string>{"R 40000000 1 0", "R 40000001 1 0", "R 40000001 1 1",
                                                       "W 40000001 1 6"}));
+    }
+}
+
+TEST_F(LoadStore, BitBandAliasesOfClearBits) {
+    // The bits around the clear ones are set, so that an access to a wrong bit shows.
+    constexpr uint32_t kPeripheralWord = 0xFFFFFBF7;  // bits 3 and 10 clear
+    host.words[0x40000000] = kPeripheralWord;
+    core.map.WriteBlock(kRam, "\xF7", 1);  // bit 3 clear
+    for (uint32_t alias : {0x4200000Cu, 0x42000028u, 0x2200000Cu}) {
+        Code({0x6801});  // ldr r1, [r0]
+        s.R[0] = alias;
+        s.R[1] = 0xEE;
+        Step();
+        EXPECT_EQ(s.R[1], 0u) << Hex(alias);
+    }
+    EXPECT_EQ(host.words[0x40000000], kPeripheralWord);
+    EXPECT_EQ(Byte(kRam), 0xF7u);
+
+    struct Case {
+        uint32_t alias, expected;  // the peripheral word after a store of 0
+    };
+    const Case cases[] = {
+        {0x42000010, 0xFFFFFBE7},  // bit 4, byte 0
+        {0x4200007C, 0x7FFFFBF7},  // bit 7 of byte 3
+        {0x4200000C, 0xFFFFFBF7},  // bit 3: clear already
+    };
+    for (const Case& c : cases) {
+        host.words[0x40000000] = kPeripheralWord;
+        Code({0x6001});  // str r1, [r0]
+        s.R[0] = c.alias;
+        s.R[1] = 0;
+        Step();
+        EXPECT_EQ(host.words[0x40000000], c.expected) << Hex(c.alias);
     }
 }
 
